When a kill-point test of a set restore or a system restore fails, its message hardly helps. The checks on the restored folder and on "Backup" report a false condition or a wrong count, and the linked-year checks print the folder states as bare numbers. Finding the damaged file means repeating the kill by hand. In these four restore tests, a failed check of a folder or of "Backup" should say in words how the folder stands, and name the files that differ from what was expected. What the tests accept must stay the same.

The four restore tests share one pattern. After each kill they classify the folder with udgave and require the result to be Udgave::Foer or Udgave::Efter. They then compare iBackup(foer) with 1 or 0, depending on that result. These are the right checks, and the weakness lies only in what they say when they fail.

The first check is an EXPECT_TRUE over two enum comparisons. When it fails, gtest prints the expression and the fact that it was false. It does not say whether the folder was Udgave::Mangler or Udgave::Anden, although the first means a lost set and the second a set that is half one version and half another. Those two faults would send a maintainer to different parts of the restore.

The two linked-year tests do a little more: they stream "restored year " with int(u) and ", the other " with int(a). Udgave lists Mangler, Foer, Efter and Anden in that order, so a restored year that stands as after the step beside another year left as before it gives "restored year 2, the other 1". The reader has to look up the enum to decode that, and still does not learn which file is behind.

The count check has the same gap. A failure shows 0 where 1 was expected, but an empty "Backup" looks exactly like a "Backup" that holds the replaced set with one file short. The first means the old set was never kept, and the second means it was damaged on the way.

This matters more here than in an ordinary test, because the fault exists only in the state left by one particular kill. hvertKald probably puts the data folder back before the next kill, so nothing remains to inspect afterwards. The message is the one place where that state can be recorded cheaply.

I want the description built from the same data the checks already use. A Filer maps a file name to its bytes, so a function over two of them can list each file that is missing, each that is not expected, and each whose bytes differ. For a file that differs I give the offset of the first differing byte and both sizes. The offset separates a truncated file from one that holds other content throughout.

An offset alone says little about regnskab.dat and status.dat, which are Name=Value files. For a linked year the interesting fact is which counter is wrong. NavnVaerdiListe::fraBytes already splits such bytes into lines, so I can collect the lines that only one of the two versions has and report the names before the "=". I leave the values out: the names are enough to find the fault, and the message stays short. If the two versions hold the same lines in another order, no name is found and the key part is omitted, while the offset still shows the difference.

As an example, take a status.dat whose only line is SidsteFaktura=10, ended by CR LF, where SidsteFaktura=40 was expected. Under the present lines a linked-year failure gives the two state numbers and nothing about this file. Under the new lines the comparison reads "status.dat differs from byte 14 on (18 bytes, expected 18), keys: SidsteFaktura". The offset counts from 0, and 14 is the position of the first digit after the "=".

A second example is a restored folder that matches the version after the step except that kontoplan.dat is gone. Today that is only a false condition. With the change, the message gives the folder's path and says that it is neither as before the step nor as after it. It then lists the differences from both versions, and the comparison with the version after the step reads just "kontoplan.dat is missing". I show both comparisons because the shorter one tells which version the folder was closest to.

I considered replacing the conditions with EXPECT_EQ on the maps, but that does not suit a check that accepts two versions. gtest would probably also print such a map as raw bytes without the file names. Another way is to have udgave itself record a failure, but it is a classifier whose result the tests go on to use, and a check hidden inside it would blur that. So I keep every condition as it stands and attach an explanation to it.

The cost is acceptable because gtest evaluates what is streamed into an EXPECT only when the check fails. Reading the folder again for the explanation therefore adds nothing to a passing run, which matters in tests that repeat a step once for each kill point. On failure the second reading should find the same files, since the killed step no longer runs and nothing between the check and its message writes to the folder.

For "Backup" the explanation begins with the state of the set, because that state decides whether 1 or 0 is expected. It then either says that there is no folder, or lists each folder there with its differences from the replaced set. In the system restore, which replaces two sets, the folder of the other set may appear in the list with many differences. That is harmless, because the folders are named after the set folder they came from and the reader can tell them apart.

In the linked-year tests the variable a exists only to be printed as a number, so it goes once the explanation describes the other year itself. The comparison of the other year with andenEfter or andenFoer stays untouched, and its message now gives the restored year's state in words, followed by how the other year differs from each of its own two versions. If the next year is restored, those two versions may well be equal, and the two comparisons then simply read the same.

The existing passes and failures pin down the behaviour, since every condition and every expected count remains as written. No separate test of the message text seems worthwhile, as it would fix wording that nobody depends on. What I would check by hand is that a deliberately wrong expectation in one of these tests yields the file names, and that the whole set of kill points still passes. The code needs only two standard headers, one for std::mismatch and one for std::string.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/fixture.h"
 #include "common/kill_at_call.h"
@@ -62,6 +65,62 @@
 // How a folder stands after a kill.
 enum class Udgave { Mangler, Foer, Efter, Anden };
 
+// The same in words, for the message of a failed check.
+const char* udgaveTekst(Udgave u) {
+    switch (u) {
+    case Udgave::Mangler: return "missing";
+    case Udgave::Foer: return "as before the step";
+    case Udgave::Efter: return "as after the step";
+    case Udgave::Anden: break;
+    }
+    return "neither as before the step nor as after it";
+}
+
+// The names of the keys whose lines only one of two versions of a Name=Value file has (the names
+// alone, not their values).
+QStringList andreNoegler(const QByteArray& nu, const QByteArray& ventet) {
+    const QStringList a = NavnVaerdiListe::fraBytes(nu).linjer();
+    const QStringList b = NavnVaerdiListe::fraBytes(ventet).linjer();
+    QStringList ud;
+    for (const QString& l : a + b) {
+        if (a.contains(l) && b.contains(l)) continue;
+        const QString noegle = l.section(u'=', 0, 0);
+        if (!ud.contains(noegle)) ud << noegle;
+    }
+    return ud;
+}
+
+// Where a folder's files differ from those expected, for the message of a failed check: each file
+// that is missing, is not expected or has other bytes, the last with the first byte that differs
+// (counted from 0), both sizes and, in the set's Name=Value files, the keys. Positions and sizes
+// are those of the bytes compared.
+std::string forskelle(const Filer& nu, const Filer& ventet) {
+    std::string ud;
+    const auto til = [&](const QString& fil, const std::string& hvad) {
+        if (!ud.empty()) ud += "; ";
+        ud += fil.toStdString() + ' ' + hvad;
+    };
+    for (auto it = ventet.begin(); it != ventet.end(); ++it) {
+        if (!nu.contains(it.key())) {
+            til(it.key(), "is missing");
+            continue;
+        }
+        const QByteArray a = nu.value(it.key()), b = it.value();
+        if (a == b) continue;
+        const auto foerste = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::string hvad = "differs from byte " + std::to_string(foerste) + " on (" + std::to_string(a.size()) +
+                           " bytes, expected " + std::to_string(b.size()) + ")";
+        if (it.key() == kRegnskabFil || it.key() == kStatusFil) {
+            const QStringList noegler = andreNoegler(a, b);
+            if (!noegler.isEmpty()) hvad += ", keys: " + noegler.join(QStringLiteral(", ")).toStdString();
+        }
+        til(it.key(), hvad);
+    }
+    for (auto it = nu.begin(); it != nu.end(); ++it)
+        if (!ventet.contains(it.key())) til(it.key(), "is not expected");
+    return ud.empty() ? std::string("no difference") : ud;
+}
+
 class SaetmappedraebTest : public ::testing::Test {
 protected:
     test::TempEnvironment env;
@@ -155,6 +214,33 @@
         return n;
     }
 
+    // The message of a failed check of a folder after a kill: how it stands, and the files that set
+    // it apart from the folder before the step and from the folder after it.
+    std::string udgaveForklaring(const QString& mappe, const Filer& foer, const Filer& efter) const {
+        const Udgave u = udgave(mappe, foer, efter);
+        std::string ud = mappe.toStdString() + " is " + udgaveTekst(u);
+        if (u != Udgave::Mangler) {
+            const Filer nu = mappedraebSaet(mappe);
+            ud += "\n  against before the step: " + forskelle(nu, foer);
+            ud += "\n  against after the step: " + forskelle(nu, efter);
+        }
+        return ud;
+    }
+
+    // The message of a failed count of iBackup: how the set itself stands (u), and each folder under
+    // "Backup" with the files that set it apart from the replaced set.
+    std::string backupForklaring(const Filer& filer, Udgave u) const {
+        std::string ud = std::string("the set is ") + udgaveTekst(u);
+        const QStringList mapper =
+            QDir(data + QStringLiteral("Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (mapper.isEmpty()) return ud + "; no folder under \"Backup\"";
+        ud += "; under \"Backup\", against the replaced set:";
+        for (const QString& m : mapper)
+            ud += "\n  " + m.toStdString() + ": " +
+                  forskelle(mappedraebSaet(data + QStringLiteral("Backup/") + m), filer);
+        return ud;
+    }
+
     // The opening's check of a listed set: no question (a protected set's password given as the
     // user gave it before), and its password kept.
     void aabnes(const QString& mappe, const QString& kode = {}) {
@@ -221,9 +307,9 @@
     hvertKald(kald, trin, [&](const QStringList& liste) {
         EXPECT_EQ(liste, QStringList{QStringLiteral("Alfa ApS=1")});
         const Udgave u = udgave(mappe, foer, efter);
-        EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter);
+        EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter) << udgaveForklaring(mappe, foer, efter);
         // The old set is reachable as long as the new one is not whole, and under "Backup" after.
-        EXPECT_EQ(iBackup(foer), u == Udgave::Efter ? 1 : 0);
+        EXPECT_EQ(iBackup(foer), u == Udgave::Efter ? 1 : 0) << backupForklaring(foer, u);
         somFoer += u == Udgave::Foer;
         somEfter += u == Udgave::Efter;
         if ((u == Udgave::Foer && !aabnetFoer) || (u == Udgave::Efter && !aabnetEfter)) {
@@ -282,13 +368,14 @@
         int somFoer = 0, somEfter = 0;
         hvertKald(kald, trin, [&](const QStringList& liste) {
             EXPECT_EQ(liste, (QStringList{QStringLiteral("Alfa 2025=1"), QStringLiteral("Alfa 2026=2")}));
-            const Udgave u = udgave(gendannes, foer, efter), a = udgave(anden, andenFoer, andenEfter);
-            EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter);
+            const Udgave u = udgave(gendannes, foer, efter);
+            EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter) << udgaveForklaring(gendannes, foer, efter);
             // The other year goes with the restored one (it is the same before and after when the
             // restored year only counts on from it).
             EXPECT_TRUE(mappedraebSaet(anden) == (u == Udgave::Efter ? andenEfter : andenFoer))
-                << "restored year " << int(u) << ", the other " << int(a);
-            EXPECT_EQ(iBackup(foer), u == Udgave::Efter ? 1 : 0);
+                << "the restored year is " << udgaveTekst(u) << ", but the other year "
+                << udgaveForklaring(anden, andenFoer, andenEfter);
+            EXPECT_EQ(iBackup(foer), u == Udgave::Efter ? 1 : 0) << backupForklaring(foer, u);
             somFoer += u == Udgave::Foer;
             somEfter += u == Udgave::Efter;
         });
@@ -333,9 +420,9 @@
         for (const QString& d : dele) {
             SCOPED_TRACE(d.toStdString());
             const Udgave u = udgave(data + d, foer[d], efter[d]);
-            EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter);
+            EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter) << udgaveForklaring(data + d, foer[d], efter[d]);
             if (d.size() == 1) {
-                EXPECT_EQ(iBackup(foer[d]), u == Udgave::Efter ? 1 : 0);
+                EXPECT_EQ(iBackup(foer[d]), u == Udgave::Efter ? 1 : 0) << backupForklaring(foer[d], u);
                 const QString noegle = d + (u == Udgave::Foer ? u'f' : u'e');
                 if (!aabnet.contains(noegle)) {
                     aabnes(data + d + u'/');
@@ -398,13 +485,14 @@
         bool aabnetFoer = false, aabnetEfter = false;
         hvertKald(kald, trin, [&](const QStringList& liste) {
             EXPECT_EQ(liste, (QStringList{QStringLiteral("Alfa 2025=1"), QStringLiteral("Alfa 2026=2")}));
-            const Udgave u = udgave(gendannes, foer, efter), a = udgave(anden, andenFoer, andenEfter);
-            EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter);
+            const Udgave u = udgave(gendannes, foer, efter);
+            EXPECT_TRUE(u == Udgave::Foer || u == Udgave::Efter) << udgaveForklaring(gendannes, foer, efter);
             // The other year goes with the restored one (it is the same before and after when the
             // restored year only counts on from it).
             EXPECT_TRUE(mappedraebSaet(anden) == (u == Udgave::Efter ? andenEfter : andenFoer))
-                << "restored year " << int(u) << ", the other " << int(a);
-            EXPECT_EQ(iBackup(foer), u == Udgave::Efter ? 1 : 0);
+                << "the restored year is " << udgaveTekst(u) << ", but the other year "
+                << udgaveForklaring(anden, andenFoer, andenEfter);
+            EXPECT_EQ(iBackup(foer), u == Udgave::Efter ? 1 : 0) << backupForklaring(foer, u);
             somFoer += u == Udgave::Foer;
             somEfter += u == Udgave::Efter;
             if ((u == Udgave::Foer && !aabnetFoer) || (u == Udgave::Efter && !aabnetEfter)) {
